The tests for what a dead process leaves behind do not cover every kind of record it can hold. A process can own an app record, windows, status items, hot keys, power assertions and a display mode of its own. The killed-process test looks at three of these, the read-only copy test looks at windows, and the crash test gives its dead process no hot key. A leftover status item or hot key could therefore go unnoticed. Cover all six kinds across these tests, confirm that they show while the owner still runs, and have failures name what was left.

HostState::forgetEndedProcesses is documented as dropping six kinds of record that belong to an ended process: app records, windows, status items, hot keys, power assertions and for-this-app-only display modes. The tests that kill a process or use the id of an ended one are where that promise should be pinned. At present each of them builds its own subset of records, and the subsets differ.

The killed-process test has a gap of three kinds. Its held lambda adds an app record, window 77 and a hot key, and its holds lambda looks for the same three. No status item, power assertion or app display mode is ever given to the killed process there. If the path that drops records on the next change, or the one that drops them on reload, missed one of those three kinds, this test would still pass.

The form of holds is a second weakness. It joins its three searches with ||, which suits the negative checks but is too weak for the positive one. ASSERT_TRUE(holds(running->state())) is meant to establish that the records are present before the kill. If only window 77 is in the state and the hot key has been lost, holds still returns true, and the later check that the hot key is gone proves nothing.

A helper that returns the names of the kinds found solves both problems. For a state with only the window, heldBy gives {"window"}, which differs from the six names in everyKind, so the positive check fails. For a state where just a status item survives the kill, holds returns false today and EXPECT_FALSE passes, whereas heldBy gives {"status item"} and the comparison with an empty vector fails. The failure output then prints the kind that survived, where a bool would say only that something did.

I could widen the two lambdas in place, but the copy test needs the same records and the same search, and the crash test needs the search as well. Two functions in the anonymous namespace keep the list of kinds in one spot. When a new kind of owned record appears, holdOneOfEach, heldBy and everyKind sit next to each other and can be extended together.

I do not want holdOneOfEach in the crash test, though. That test sets up a particular arrangement: a status item with a frame, another item whose frame has to be forgotten, and an activation order that ends with the dead process in front. Replacing that with generic records would blur what it checks. It only needs a hot key beside its other records, a comparison of the remaining hot keys with those of HostState::fresh(), and the search by owner on both the newly loaded host and the watching one.

The hot key comparison has a purpose beyond the owner search. A fresh Mac has the system's own hot keys, and an overeager cleanup that emptied the whole vector would satisfy heldBy. Comparing with HostState::fresh().hotKeys catches that case too, and HotKeyRecord already has an operator== to support it.

One detail of the old check must not get weaker. The holds lambda recognises the window by its number, 77, while heldBy recognises it by ownerPID. A window that stayed behind but lost its owner would escape the new search. I therefore also compare the number of windows with that of a fresh Mac after both negative checks in the killed-process test. Nothing else there adds a window, so any extra one is a leftover, whoever it claims as owner.

The killed-process test should also say what happens before the kill. While the child is paused it is a running process, so its records have to survive loading. I check this on the host that made the change, on a second backed host and on a copy made with Host::copyOf. Without these checks, code that dropped every process-owned record on load would look correct, because the later checks only look for absence.

The stale write needs similar care. The test adds the records to a state taken after the kill, writes it out, and expects the running host to drop them when it reloads. If encodeState left out one of the kinds, the reload would have nothing to drop and the check would pass for the wrong reason. Passing the stale state through encodeState and decodeState first, and asserting that all six kinds come back, rules that out. Decoding is probably a plain reading of the JSON with no liveness check, since removing ended processes is a separate member function of HostState.

In the copy test, the dead process holds one record of each kind instead of just a window. The existing comparison of windows stays, and I add two checks: heldBy finds nothing for the dead process, and the copy's encoded state equals that of a backed host loading the same file. The second check matters because the display mode also affects the display's frame, and comparing the encoded states covers such a consequence without spelling out its numbers. It has to run before the copy changes its own alert volume, because the two are meant to differ afterwards.

The helper's values need little invention. Display mode 2 is probably one of the recording modes a fresh Mac's display offers, and the window keeps its number and small frame. The display mode is set on the first display only, so heldBy searches the displays for an appMode with the given owner and has to test that the optional is present before reading it. The other four vectors share an ownerPID member, and one generic lambda serves them whether that member is optional or plain. App records go through HostState::app, which finds them by pid. All of this is confined to the tests, so what a host does with an ended process stays as it is.

@@ -51,6 +51,44 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The kinds of record a process can hold, in the order heldBy() names them.
+const std::vector<std::string> everyKind = {"app",     "window",          "status item",
+                                            "hot key", "power assertion", "display mode"};
+
+// Gives the process `owner` one record of each kind.
+void holdOneOfEach(HostState& state, std::int32_t owner) {
+    state.apps.push_back(
+        {owner, "com.example.helper", "Helper", false, ActivationPolicy::accessory, false, false, true});
+    state.windows.push_back({77, owner, "Helper", 0, base::Rect(0, 0, 9, 9), 1.0, true});
+    state.statusItems.push_back({owner, "Helper", std::nullopt, "H", 1, true});
+    state.hotKeys.push_back({1, 0x100, owner, "Helper", 0, 1, true});
+    state.powerAssertions.push_back({1, "PreventUserIdleDisplaySleep", 255, "held", owner});
+    state.displays.front().appMode = AppDisplayMode{owner, 2};
+}
+
+// The kinds of record in `state` that belong to the process `owner`.
+std::vector<std::string> heldBy(const HostState& state, std::int32_t owner) {
+    std::vector<std::string> kinds;
+    const auto look = [&](const auto& records, const char* kind) {
+        const auto owned = [&](const auto& record) { return record.ownerPID == owner; };
+        if (std::any_of(records.begin(), records.end(), owned)) {
+            kinds.emplace_back(kind);
+        }
+    };
+    if (state.app(owner) != nullptr) {
+        kinds.emplace_back("app");
+    }
+    look(state.windows, "window");
+    look(state.statusItems, "status item");
+    look(state.hotKeys, "hot key");
+    look(state.powerAssertions, "power assertion");
+    const auto modeOwned = [&](const auto& d) { return d.appMode && d.appMode->ownerPID == owner; };
+    if (std::any_of(state.displays.begin(), state.displays.end(), modeOwned)) {
+        kinds.emplace_back("display mode");
+    }
+    return kinds;
 }
 
 // Returns once some thread is blocked waiting for the lock on `lockFile` (as the kernel lists it).
@@ -129,6 +167,7 @@
         state.statusItems.push_back(
             {dead, "Corvelane", std::nullopt, "", 1, true, base::Rect(2000, 0, 30, 24)});
         state.statusItems.front().frame = base::Rect(2400, 0, 30, 24);
+        state.hotKeys.push_back({1, 0x100, dead, "Helper", 0, 1, true});
         activateApp(state, pid::mail);
         activateApp(state, dead);
     });
@@ -144,6 +183,10 @@
     EXPECT_EQ(host->state().frontPID, pid::mail);
     EXPECT_EQ(watching->state().frontPID, pid::mail);
     EXPECT_EQ(activated, (std::vector<std::int32_t>{pid::mail}));
+    // Nothing of any kind is left of it, and the system's own hot keys stay.
+    EXPECT_EQ(heldBy(host->state(), dead), std::vector<std::string>{});
+    EXPECT_EQ(heldBy(watching->state(), dead), std::vector<std::string>{});
+    EXPECT_EQ(host->state().hotKeys, HostState::fresh().hotKeys);
     // Foreign apps and windows are emulated, not processes: they stay.
     EXPECT_EQ(host->state().windows.size(), HostState::fresh().windows.size());
     EXPECT_EQ(host->state().apps.size(), HostState::fresh().apps.size());
@@ -175,24 +218,14 @@
         ::_exit(0);
     }
     const auto killed = static_cast<std::int32_t>(child);
-    const auto held = [&](HostState& state) {
-        state.apps.push_back({killed, "app.ostrel.corvelane", "Corvelane", false, ActivationPolicy::accessory,
-                              false, false, true});
-        state.windows.push_back({77, killed, "Corvelane", 0, base::Rect(0, 0, 9, 9), 1.0, true});
-        state.hotKeys.push_back({1, 0x100, killed, "Corvelane", 0, 1, true});
-    };
-    const auto holds = [&](const HostState& state) {
-        const auto window = [](const auto& w) { return w.number == 77; };
-        const auto key = [&](const auto& k) { return k.ownerPID == killed; };
-        return state.app(killed) != nullptr ||
-               std::any_of(state.windows.begin(), state.windows.end(), window) ||
-               std::any_of(state.hotKeys.begin(), state.hotKeys.end(), key);
-    };
-
-    // Loaded while it runs; it ends before the next change, which drops what it held.
+
+    // While it runs, every host shows what it holds; it ends before the next change, which drops
+    // all of that.
     auto running = Host::backedBy(file);
-    running->change(held);
-    ASSERT_TRUE(holds(running->state()));
+    running->change([&](HostState& state) { holdOneOfEach(state, killed); });
+    ASSERT_EQ(heldBy(running->state(), killed), everyKind);
+    EXPECT_EQ(heldBy(Host::backedBy(file)->state(), killed), everyKind);
+    EXPECT_EQ(heldBy(Host::copyOf(file)->state(), killed), everyKind);
     ::kill(child, SIGKILL);
     // Ended, not reaped yet: it still answers kill(), but it is gone.
     while (::waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -200,13 +233,17 @@
     EXPECT_FALSE(processIsAlive(killed));
     EXPECT_TRUE(processIsAlive(static_cast<std::int32_t>(::getpid())));
     running->change([](HostState& state) { state.alertVolume = 3; });
-    EXPECT_FALSE(holds(Host::backedBy(file)->state()));
+    const auto left = Host::backedBy(file)->state();
+    EXPECT_EQ(heldBy(left, killed), std::vector<std::string>{});
+    EXPECT_EQ(left.windows.size(), HostState::fresh().windows.size());
 
     // Written back by a process that read them before the kill: a host reloading the file drops them.
     HostState stale = running->state();
-    held(stale);
+    holdOneOfEach(stale, killed);
+    ASSERT_EQ(heldBy(decodeState(encodeState(stale)), killed), everyKind); // the file carries them all
     ASSERT_TRUE(base::writeFileAtomically(file, encodeState(stale).dump()));
-    EXPECT_FALSE(holds(running->state()));
+    EXPECT_EQ(heldBy(running->state(), killed), std::vector<std::string>{});
+    EXPECT_EQ(running->state().windows.size(), HostState::fresh().windows.size());
     EXPECT_EQ(running->state().alertVolume, 3);
     ::waitpid(child, nullptr, 0);
 }
@@ -316,11 +353,13 @@
     const auto dead = endedPID();
     Host::backedBy(file)->change([&](HostState& state) {
         state.alertVolume = 12;
-        state.windows.push_back({77, dead, "Corvelane", 0, base::Rect(0, 0, 9, 9), 1.0, true});
+        holdOneOfEach(state, dead);
     });
     const auto kept = readText(file);
     const auto copy = Host::copyOf(file);
     EXPECT_EQ(copy->state().alertVolume, 12);
+    EXPECT_EQ(heldBy(copy->state(), dead), std::vector<std::string>{});
+    EXPECT_EQ(encodeState(copy->state()), encodeState(Host::backedBy(file)->state()));
     EXPECT_EQ(copy->state().windows, Host::backedBy(file)->state().windows);
     EXPECT_EQ(copy->state().windows.size(), HostState::fresh().windows.size());
     copy->change([](HostState& state) { state.alertVolume = 3; });
